Many of the analytics delivery tests count the hits that survive a failure but do not say which hits they are. A queue file with the right number of lines but a repeated or swapped hit would still pass. The same holds for a retry that posts the wrong event. One comment also claims that a refused hit does not hold up those behind it, yet no hit is ever behind it there. Please make these tests identify the surviving hits by their values, and cover one failed answer, refused or server error, with another hit waiting.

The failure tests already give each event a number that travels as its value, so a hit can be told apart from every other hit. Most of the checks after a failure do not use that number. They look at `queueLines().size()` or `server.count()`, and a count cannot tell three different hits from one hit written three times.

`TheQueueKeepsTheNewestThousand`-style checking is the clearest example. It sends the values 0 to 1004, then asserts that the file has 1000 lines and that the first one carries 5. A file whose first line is 5 and whose other 999 lines are also 5 passes the present lines. Compared with the full sequence 5 to 1004, the same file fails at the second element, which is the result I want.

The test for a missing HTTP library has the same weakness. It asserts three lines in the file and later three posts at the server. If the hit with value 0 were posted three times and the other two lost, both numbers would still be 3. Comparing with the values 0, 1, 2 in order rules that out and costs no extra waiting.

So I want one small function that reads the value out of a hit's JSON body, and both sides should use it: the queue file and the server. It also checks that the body holds exactly one event. The present checks index `["events"][0]` and would not notice a second event in the same body. The function uses `at`, so a body of the wrong shape throws and fails the test instead of passing quietly.

With that in place `queueLines` has no remaining purpose, because its callers only want the size or the values. I let the fixture return the values directly. A missing file still gives an empty list, since the stream does not open and the loop does not run.

Two tests also repeat the same sequence: start a later client against a working server, wait for the deliveries, and check that the queue file is gone. I move that sequence into the fixture, with the expected values as its argument. The test with the answer cut short can then use it too. Today that test stops at one line in the file; afterwards it shows that the hit in the file is 9 and that a later run really delivers it.

The shared sequence creates its own `HitServer`. In the library test this means that the outer server must receive nothing in either case, so its `count()` check of 0 holds without emptying the list in between. `HitServer::clear` loses its one use there, and I do not keep it as an unused method.

The comment about refusals needs a real test behind it. At present the test switches the server to 400 and sends one event, so no other hit is waiting when the refusal comes. To test the claim, the first request must get 400 and the next one 200. Calling `answer` between the two requests would be a race against the client's worker, so the server needs a status that applies to exactly one request.

I make that an optional status which the handler takes when a request arrives, falling back to the lasting status when none is set. The handler settles the status under the mutex, in the same step that records the hit, and stores it with the hit. That is why `status_` no longer has to be atomic: `answer` and the handler both use it under the lock. A request that is being held therefore keeps the status it had on arrival, and the slow-server test does not depend on that because it never changes the status.

The new test holds the first request until the second event has been sent, which makes sure that a hit really is waiting. With 400, event 1 is posted once and dropped, event 2 is accepted, and the server sees two requests. With 500, event 1 stays and is tried again, so the server sees three requests and accepts both values. In both cases the queue file must be gone after shutdown.

I do not want to fix more than the tests already promise. After a 500 the client may try event 1 again before or after event 2, and nothing in these tests decides which. I therefore sort the accepted values before comparing them in that test. I do the same for the slow server, where the point is that 1, 2, 3 and 4 are all in the file, including the one in flight. Where events were simply queued against a dead endpoint, I compare the exact order, because the present test already expects the values 3 to 7 to arrive in that order.

The retry test gets sharper without new waiting. By the time one delivery is counted, event 1 is the only event sent, so every recorded attempt must carry 1, however many attempts there were. Exactly one of them was answered with 200. After the refusal of event 2 the accepted list must still be just 1, which says more than the unchanged `delivered()` count does alone.

The broken queue files follow the same pattern. For the truncated file the present lines expect one request and then two. The new lines expect the value 1 and then the values 1 and 2, so sending event 2 twice in place of the saved hit would fail. For the other three files the expected list starts empty and ends with just 2. The wait still uses the number of requests, because polling on a count is cheap, and the values are compared once it has been reached.

I considered comparing whole JSON bodies instead of values. That would tie every failure test to the exact form of the body, and a change of one parameter name would break all of them at once. The value is enough to identify a hit, so the form of the body can stay the concern of the tests written for it.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "engine/Log.h"
 #include "gameNetwork/Analytics.h"
@@ -42,7 +46,24 @@
   return true;
 }
 
-// A loopback server that keeps each hit: its query and its JSON body.
+// The numbers that tell the test events apart, one for each hit.
+using Values = std::vector<int>;
+
+// The number in a hit's body. A hit carries a single event, so a body with more of them fails
+// here, whether it comes from the server or from the queue file.
+int valueOf(const json& body) {
+  const json& events = body.at("events");
+  EXPECT_EQ(events.size(), 1u);
+  return events.at(0).at("params").at("value").get<int>();
+}
+
+// For checks of which hits there are, where their order is left open.
+Values sorted(Values values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// A loopback server that keeps each hit: its query, its JSON body and the status it was given.
 class HitServer {
  public:
   // Holds copies, because the request is gone once the handler has returned.
@@ -51,6 +72,7 @@
     std::string apiSecret;
     std::string contentType;
     json body;
+    int status = 0;
   };
 
   // The order matters: the handler is in place before the thread listens, and the port is bound
@@ -58,19 +80,22 @@
   // very short test from stopping a server that has not started yet.
   HitServer() {
     server_.Post("/collect", [this](const httplib::Request& req, httplib::Response& res) {
+      int status = 0;
       {
         std::unique_lock lock(mutex_);
+        // Settled on arrival, so that the hit is kept together with the answer it gets.
+        status = std::exchange(once_, std::nullopt).value_or(status_);
         // Recorded before any holding, so count() already includes a request that is still waiting
         // for its answer. With exceptions off, a body that is not JSON becomes a discarded value
         // instead of throwing in the server's thread.
         hits_.push_back({req.get_param_value("measurement_id"), req.get_param_value("api_secret"),
-                         req.get_header_value("Content-Type"), json::parse(req.body, nullptr, false)});
+                         req.get_header_value("Content-Type"), json::parse(req.body, nullptr, false), status});
         changed_.notify_all();
         // The wait gives up the mutex while it blocks, which lets the test call count(), hits()
         // and release() during a hold.
         changed_.wait(lock, [this] { return !holding_; });
       }
-      res.status = status_;
+      res.status = status;
       res.set_content("{}", "application/json");
     });
     port_ = server_.bind_to_any_port("127.0.0.1");
@@ -95,12 +120,29 @@
     std::lock_guard lock(mutex_);
     return hits_.size();
   }
-  void clear() {
+  // The values of all hits in the order they came, refused and repeated ones included.
+  Values values() {
+    Values all;
+    for (const Hit& hit : hits()) all.push_back(valueOf(hit.body));
+    return all;
+  }
+  // The values of the hits that were answered with 200.
+  Values accepted() {
+    Values good;
+    for (const Hit& hit : hits())
+      if (hit.status == 200) good.push_back(valueOf(hit.body));
+    return good;
+  }
+  // Answers every request that arrives from now on with this status.
+  void answer(int status) {
     std::lock_guard lock(mutex_);
-    hits_.clear();
-  }
-  // Answers every request with this status from now on.
-  void answer(int status) { status_ = status; }
+    status_ = status;
+  }
+  // Answers only the next request to arrive with this status.
+  void answerOnce(int status) {
+    std::lock_guard lock(mutex_);
+    once_ = status;
+  }
   // Holds every request until release().
   void hold() {
     std::lock_guard lock(mutex_);
@@ -120,11 +162,12 @@
   httplib::Server server_;
   std::thread thread_;
   int port_ = 0;
-  // Atomic because the test changes it while handler threads read it outside the mutex.
-  std::atomic<int> status_{200};
   std::mutex mutex_;
   std::condition_variable changed_;
-  // Guarded by mutex_, as is hits_.
+  // Guarded by mutex_, as are the members after it.
+  int status_ = 200;
+  // When set, takes the place of status_ for one request.
+  std::optional<int> once_;
   bool holding_ = false;
   std::vector<Hit> hits_;
 };
@@ -157,13 +200,24 @@
     return o;
   }
   std::string deadEndpoint() const { return "http://127.0.0.1:" + std::to_string(deadPort()) + "/collect"; }
-  // The queue file holds one JSON body per line. A file that does not exist gives an empty list,
-  // because the stream fails to open and the loop never runs.
-  std::vector<std::string> queueLines() const {
-    std::vector<std::string> lines;
+  // The values of the hits in the queue file, which holds one JSON body per line. A file that does
+  // not exist gives an empty list, because the stream fails to open and the loop never runs.
+  Values queueValues() const {
+    Values values;
     std::ifstream in(path("analytics.queue"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) values.push_back(valueOf(json::parse(line)));
+    return values;
+  }
+  // Starts a new client on the queue file with a server that accepts everything. The client sends
+  // no event of its own, so what arrives can only come from the file.
+  void expectALaterRunSends(const Values& expected) const {
+    HitServer server;
+    engine::HttpAnalyticsClient later(options(server.url()));
+    later.init(true, "G-1", "G-1-test");
+    ASSERT_TRUE(eventually([&] { return later.delivered() == expected.size() && later.idle(); }));
+    later.shutdown();
+    EXPECT_EQ(server.values(), expected);
+    EXPECT_FALSE(std::filesystem::exists(path("analytics.queue")));
   }
   // The number goes in as the value, so a test can tell which events survived and in what order.
   static engine::AnalyticsEvent event(int i) { return {"PlayIngame", "End", "classic", double(i)}; }
@@ -259,20 +313,10 @@
     EXPECT_EQ(client.delivered(), 0u);
   }
   // Read only after the block has destroyed the client, when it can no longer change the file.
-  auto lines = queueLines();
-  ASSERT_EQ(lines.size(), 5u) << "the oldest went first";
-  EXPECT_EQ(json::parse(lines.front())["events"][0]["params"]["value"], 3);
-  EXPECT_EQ(json::parse(lines.back())["events"][0]["params"]["value"], 7);
-
-  HitServer server;
-  engine::HttpAnalyticsClient second(options(server.url()));
-  // This client sends no event of its own, so the five deliveries can only come from the file.
-  // They arrive in the order they were queued, hence the values i + 3.
-  second.init(true, "G-1", "G-1-test");
-  ASSERT_TRUE(eventually([&] { return second.delivered() == 5 && second.idle(); }));
-  auto hits = server.hits();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(hits[i].body["events"][0]["params"]["value"], i + 3);
-  EXPECT_FALSE(std::filesystem::exists(path("analytics.queue")));
+  const Values kept{3, 4, 5, 6, 7};
+  EXPECT_EQ(queueValues(), kept) << "the oldest went first";
+  // They arrive in the order they were queued.
+  expectALaterRunSends(kept);
 }
 
 // Without the HTTP library (or with a library that lacks its functions) the
@@ -309,18 +353,12 @@
       EXPECT_EQ(client.delivered(), 0u);
     }
     EXPECT_EQ(server.count(), 0u);
-    EXPECT_EQ(queueLines().size(), 3u);
-
-    // Made with the default library, this client takes over the three hits the one before it left
-    // in the file.
-    engine::HttpAnalyticsClient later(options(server.url()));
-    later.init(true, "G-1", "G-1-test");
-    ASSERT_TRUE(eventually([&] { return later.delivered() == 3 && later.idle(); }));
-    later.shutdown();
-    EXPECT_EQ(server.count(), 3u);
-    EXPECT_FALSE(std::filesystem::exists(path("analytics.queue")));
-    // Both cases share the server, so the hits are cleared to let the next one count from zero.
-    server.clear();
+    const Values kept{0, 1, 2};
+    EXPECT_EQ(queueValues(), kept);
+
+    // Made with the default library, the later client takes over the three hits left in the file.
+    // It has a server of its own, so the one shared by both cases still counts zero.
+    expectALaterRunSends(kept);
   }
 }
 
@@ -333,9 +371,9 @@
     for (int i = 0; i < 1005; ++i) client.send(event(i));
     ASSERT_TRUE(eventually([&] { return client.idle() && client.waiting() == 1000; }));
   }
-  auto lines = queueLines();
-  ASSERT_EQ(lines.size(), 1000u);
-  EXPECT_EQ(json::parse(lines.front())["events"][0]["params"]["value"], 5);
+  Values newest(1000);
+  std::iota(newest.begin(), newest.end(), 5);
+  EXPECT_EQ(queueValues(), newest);
 }
 
 TEST_F(AnalyticsTest, ServerErrorsKeepTheHitAndRefusalsDropIt) {
@@ -355,14 +393,53 @@
   server.answer(200);
   ASSERT_TRUE(eventually([&] { return client.delivered() == 1 && client.idle(); }));
   EXPECT_EQ(client.waiting(), 0u);
-
-  // A hit the endpoint refuses for good does not hold up those behind it.
+  // Only one event has been sent so far, so every attempt must carry its value.
+  const Values attempts = server.values();
+  EXPECT_EQ(attempts, Values(attempts.size(), 1));
+  EXPECT_EQ(server.accepted(), Values{1});
+
+  // A hit the endpoint refuses for good is dropped.
   server.answer(400);
   client.send(event(2));
   ASSERT_TRUE(eventually([&] { return client.idle() && client.waiting() == 0; }));
   // Still 1 from the earlier success: a refused hit leaves the queue without counting as
   // delivered.
   EXPECT_EQ(client.delivered(), 1u);
+  EXPECT_EQ(server.accepted(), Values{1});
+}
+
+// The first of two hits gets the bad answer. Refused, it is dropped and the second still goes out;
+// after a server error both arrive in the end, at the price of one more request.
+TEST_F(AnalyticsTest, OneFailedAnswerDoesNotLoseTheHitBehindIt) {
+  struct Case {
+    const char* what;
+    int status;
+    Values accepted;
+    std::size_t requests;
+  };
+  const Case cases[] = {{"refused", 400, {2}, 2}, {"server error", 500, {1, 2}, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    HitServer server;
+    server.answerOnce(c.status);
+    server.hold();
+    auto o = options(server.url());
+    o.retryDelay = 50ms;
+    engine::HttpAnalyticsClient client(o);
+    client.init(true, "G-1", "G-1-test");
+    client.send(event(1));
+    // The first request is held until the second event is handed over, so a hit really is waiting
+    // when the answer comes.
+    ASSERT_TRUE(eventually([&] { return server.count() == 1; }));
+    client.send(event(2));
+    server.release();
+    ASSERT_TRUE(eventually(
+        [&] { return client.delivered() == c.accepted.size() && client.idle() && client.waiting() == 0; }));
+    EXPECT_EQ(sorted(server.accepted()), c.accepted);
+    EXPECT_EQ(server.count(), c.requests);
+    client.shutdown();
+    EXPECT_FALSE(std::filesystem::exists(path("analytics.queue")));
+  }
 }
 
 TEST_F(AnalyticsTest, AnAnswerCutShortKeepsTheHit) {
@@ -398,10 +475,11 @@
   EXPECT_EQ(client.waiting(), 1u);
   EXPECT_EQ(client.delivered(), 0u);
   client.shutdown();
-  EXPECT_EQ(queueLines().size(), 1u);
+  EXPECT_EQ(queueValues(), Values{9});
   // Joined before the function returns, because the thread uses its local variables.
   raw.join();
   ::close(listener);
+  expectALaterRunSends({9});
 }
 
 TEST_F(AnalyticsTest, ASlowServerNeverHoldsTheGameAndQuittingWaitsAboutASecond) {
@@ -426,7 +504,7 @@
   EXPECT_LT(seconds, 2.5);
   client.reset();
   // Every hit, the one in flight included, waits for the next run.
-  EXPECT_EQ(queueLines().size(), 4u);
+  EXPECT_EQ(sorted(queueValues()), (Values{1, 2, 3, 4}));
   server.release();
 }
 
@@ -435,15 +513,15 @@
   struct Case {
     const char* what;
     std::string text;
-    // How many hits in the damaged file are still usable. In the truncated case the first line is
-    // whole and the second is cut in half, so one is sent.
-    std::size_t sent;
+    // The values of the hits in the damaged file that are still usable. In the truncated case the
+    // first line is whole and the second is cut in half, so one is sent.
+    Values sent;
   };
   const Case cases[] = {
-      {"truncated", good + "\n" + good.substr(0, good.size() / 2), 1},
-      {"not JSON", "this is not a queue\n\x01\x02\x03", 0},
-      {"JSON of another shape", "[1, 2, 3]\n{\"events\": []}\n\"text\"\n", 0},
-      {"10 MB", std::string(10u << 20, '{'), 0},
+      {"truncated", good + "\n" + good.substr(0, good.size() / 2), {1}},
+      {"not JSON", "this is not a queue\n\x01\x02\x03", {}},
+      {"JSON of another shape", "[1, 2, 3]\n{\"events\": []}\n\"text\"\n", {}},
+      {"10 MB", std::string(10u << 20, '{'), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -455,10 +533,13 @@
     // No event has been sent yet, so being idle means the client is through with what the file
     // held.
     ASSERT_TRUE(eventually([&] { return client.idle(); }));
-    EXPECT_EQ(server.count(), c.sent);
+    EXPECT_EQ(server.values(), c.sent);
     EXPECT_FALSE(std::filesystem::exists(path("analytics.queue"))) << "the file was rewritten without the junk";
     client.send(event(2));
-    ASSERT_TRUE(eventually([&] { return server.count() == c.sent + 1; })) << "and the client still delivers";
+    Values all = c.sent;
+    all.push_back(2);
+    ASSERT_TRUE(eventually([&] { return server.count() == all.size(); })) << "and the client still delivers";
+    EXPECT_EQ(server.values(), all);
   }
 }
 
